The native Wayland tests barely exercise a maximised window. They check that some frame shows while it is maximised and again once it is restored, and nothing more. Keys, mouse-stepping, the double click and the decoration's close button are tried only in a window that has never changed size, so a fault in mapping input at the larger size would go unnoticed. Please have the tests show that all four work in a maximised window, and that keys and mouse-stepping work again once it is restored. Every present check should stay.

The test MaximiseAndRestoreKeepItRunning clicks the maximise button, waits for any frame, clicks the button again, waits for any frame, and then ends the program with Escape. The predicate it gives to WaitForSlot is a lambda that always returns true, so any recognised frame satisfies it. This shows that the picture is drawn at both sizes, but it says nothing about whether input reaches the right place at the larger size.

The input checks are in other tests. The one for keys and mouse-stepping stops the loop with "/", steps it with ".", and then clicks and moves the pointer down and up. It does this straight after Start, so the window has its first size and place. The close button test likewise clicks Button(0) straight after Start, and the double-click test probably follows the same pattern.

That gap matters because maximising is a moment when the geometry changes under a native Wayland client. The decoration grows, the picture area moves on the output, and the compositor sends pointer positions relative to a surface of a new size. A wrong offset there would leave the frames looking right while clicks land elsewhere. The present checks would still pass in that case.

Part of the reason nobody can simply write such a test today is the Button helper. It derives the window's right edge from the picture area, as area->x() + 951 + 3. That is true only for a window that fits the picture. When maximised, the window extends to the right edge of the output, and the present test works round this by writing out the coordinates of the restore click by hand.

A worked example shows the difference. Suppose the maximised picture area is at (3, 62). The present Button(1) takes 957 as the right edge and returns (917, 47), which is somewhere in the title bar and not on a button. The handwritten expression gives 1400 - 8 - 9 - 23 = 1360 for x and the same 47 for y. For the close button, the present Button(0) gives x = 940, while the real button is at x = 1383.

So I let the fixture remember whether the window is maximised and have Button choose the right edge from that. With the flag set, Button(1) in the example gives (1360, 47), the same point as the handwritten expression, and Button(0) gives (1383, 47). With the flag clear, the result is unchanged: an area at (200, 100) still puts Button(1) at (1114, 85).

I considered passing the window's right edge as an argument to Button, or repeating the handwritten point in each new test. Both would spread the knowledge of the window's state over the tests, and a forgotten argument would click on an empty stretch of title bar. The flag has a single writer, the function that clicks the maximise button, and that function flips it only after the picture area has moved. A click that achieves nothing therefore leaves the flag as it was, and the next attempt aims at the same button.

That also simplifies ClickUntilTheAreaMoves. It takes a std::function because its two callers need different points, and once Button knows the state, both want Button(1). I turn it into ToggleMaximised without a parameter and keep the three attempts and the five-second wait, as well as the comment on why a slow machine may need a second click. The functional header then has no further use here and can go.

On top of it I want two fixture steps, Maximise and Restore, which carry the checks and messages of the present test: the area moved, the program is running, and a frame shows. They use fatal assertions inside void functions, and those return only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on clicking at a window that never changed.

The pointer needs care as well, because weston draws it into the output that the tests read back. After the maximise click, it rests where the button used to be, and the larger window may now show the picture there. Take an area at (20, 200) before maximising: the click is at (934, 185). If the area then moves to (3, 62), that point is in row 122 of the picture and column 930, so the pointer could hide pixels that ShownSlot compares.

In a stopped loop, that would keep every comparison from matching, and the test would blame the program. Maximise therefore moves the pointer to five pixels right of and below the area's corner, within the top rows that the comparison skips. Restore sends it to the bottom left of the output, at (5, 895). That should be bare desktop, since the window probably returns to about where it was, and a pointer there hides nothing.

The stepping sequence itself moves unchanged into the fixture as ExpectKeysAndMouseStep, so the same assertions run in each state. If the loop stops on slot 17, "." must show slot 0, a move down must show slot 1, and a move up must show slot 0 again. All positions are relative to *area, which ToggleMaximised refreshes through the wait for the move, so nothing in the sequence depends on the window's size. Copying it into each test would only let the copies drift apart.

The existing stepping test then calls the shared sequence and still ends with Escape. The maximise-and-restore test runs it after Restore, which pins down that input is mapped correctly again once the buffer has shrunk. It keeps its search for a protocol error and its exit check, and the search now also covers the input sent after restoring.

Three new tests cover the maximised state: one for keys, mouse-stepping and Escape, one for the double click, and one for the close button. Each must end with status 0. They are separate because the double click and the close button both end the program, so neither can follow the other in one run. I expect all of them to pass with the program as it stands, since it should handle input relative to the picture, but that still has to be confirmed by running them. The cost is a few more weston sessions, which seems fair for behaviour that a user meets with a single click.

@@ -3,7 +3,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -204,15 +203,18 @@
         return xtest::WaitForSlotOn([this] { return weston.ShownSlot(*area); }, wanted, timeout);
     }
 
-    // Clicks `button` until the picture area shows elsewhere on the output, and takes its new
-    // place. A click that comes before Qt has taken in the window's new state toggles it to the
-    // state it is in already, so a slow machine may need a second, as a user would.
-    bool ClickUntilTheAreaMoves(std::function<QPoint()> const& button)
+    // Clicks the decoration's maximise button until the picture area shows elsewhere on the
+    // output, and takes its new place. A click that comes before Qt has taken in the window's new
+    // state toggles it to the state it is in already, so a slow machine may need a second, as a
+    // user would.
+    bool ToggleMaximised()
     {
         for (int click = 0; click < 3; ++click) {
-            weston.ClickAt(button());
-            if (WaitUntilTheAreaMoves(std::chrono::seconds(5)))
+            weston.ClickAt(Button(1));
+            if (WaitUntilTheAreaMoves(std::chrono::seconds(5))) {
+                maximised = !maximised;
                 return true;
+            }
         }
         return false;
     }
@@ -232,10 +234,10 @@
 
     // The decoration Qt draws: a 30-pixel title bar above the picture area, three pixels of
     // border at its sides, and its buttons at the right, 18 pixels wide and 5 apart, 8 from the
-    // edge: close, maximise, minimise.
+    // edge: close, maximise, minimise. Maximised, the window's right edge is the output's.
     QPoint Button(int from_right) const
     {
-        int const window_right = area->x() + 951 + 3;
+        int const window_right = maximised ? NestedWeston::output.width() : area->x() + 951 + 3;
         return { window_right - 8 - 9 - from_right * 23, area->y() - 15 };
     }
 
@@ -246,30 +248,57 @@
         EXPECT_EQ(*status, 0) << program->Stderr();
     }
 
+    // Maximises the window and waits for a frame in it. The picture may now lie where the button
+    // was clicked, so the pointer goes to the top rows, which ShownSlot leaves out.
+    void Maximise()
+    {
+        ASSERT_TRUE(ToggleMaximised()) << "not maximised\n" << program->Stderr();
+        ASSERT_TRUE(program->Running()) << program->Stderr();
+        weston.PointerTo(*area + QPoint(5, 5));
+        EXPECT_GE(WaitForSlot([](int) { return true; }), 0) << "no frame while maximised";
+    }
+
+    // Takes the maximised window back to its one size, and the pointer back to the desktop.
+    void Restore()
+    {
+        ASSERT_TRUE(ToggleMaximised()) << "not restored\n" << program->Stderr();
+        weston.PointerTo({ 5, NestedWeston::output.height() - 5 });
+        EXPECT_GE(WaitForSlot([](int) { return true; }), 0) << "no frame once restored";
+        ASSERT_TRUE(program->Running()) << program->Stderr();
+    }
+
+    // Stops the loop, then steps it with a key and with the mouse. It leaves the loop stopped and
+    // mouse-stepping on.
+    void ExpectKeysAndMouseStep()
+    {
+        // Stopped: the same frame for over twice the start pace's second.
+        weston.x.Xdotool({ "key", "slash" });
+        int const stopped = xtest::WaitForStandstillOn([this] { return weston.ShownSlot(*area); },
+            std::chrono::milliseconds(2500), std::chrono::seconds(20));
+        ASSERT_GE(stopped, 0) << "it did not stop";
+        weston.x.Xdotool({ "key", "period" });
+        int const stepped = (stopped + 1) % 18;
+        EXPECT_EQ(WaitForSlot([&](int slot) { return slot != stopped; }), stepped);
+
+        // A click turns mouse-stepping on; a move down steps one frame forwards, one up one back.
+        QPoint const at = *area + QPoint(400, 5);
+        weston.ClickAt(at);
+        weston.x.Xdotool({ "mousemove", std::to_string(at.x()), std::to_string(at.y() + 10) });
+        EXPECT_EQ(WaitForSlot([&](int slot) { return slot != stepped; }), (stepped + 1) % 18);
+        weston.x.Xdotool({ "mousemove", std::to_string(at.x()), std::to_string(at.y()) });
+        EXPECT_EQ(WaitForSlot([&](int slot) { return slot == stepped; }), stepped);
+    }
+
     NestedWeston weston;
     std::optional<Process> program;
     std::optional<QPoint> area;
+    bool maximised = false;
 };
 
 TEST_F(NativeWayland, ShowsTheFramesAndAnswersKeysAndMouseStepping)
 {
     Start();
-    // Stopped: the same frame for over twice the start pace's second.
-    weston.x.Xdotool({ "key", "slash" });
-    int const stopped = xtest::WaitForStandstillOn([this] { return weston.ShownSlot(*area); },
-        std::chrono::milliseconds(2500), std::chrono::seconds(20));
-    ASSERT_GE(stopped, 0) << "it did not stop";
-    weston.x.Xdotool({ "key", "period" });
-    int const stepped = (stopped + 1) % 18;
-    EXPECT_EQ(WaitForSlot([&](int slot) { return slot != stopped; }), stepped);
-
-    // A click turns mouse-stepping on; a move down steps one frame forwards, one up one back.
-    QPoint const at = *area + QPoint(400, 5);
-    weston.ClickAt(at);
-    weston.x.Xdotool({ "mousemove", std::to_string(at.x()), std::to_string(at.y() + 10) });
-    EXPECT_EQ(WaitForSlot([&](int slot) { return slot != stepped; }), (stepped + 1) % 18);
-    weston.x.Xdotool({ "mousemove", std::to_string(at.x()), std::to_string(at.y()) });
-    EXPECT_EQ(WaitForSlot([&](int slot) { return slot == stepped; }), stepped);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAndMouseStep());
 
     weston.x.Xdotool({ "key", "Escape" });
     ExpectEndsWithSuccess();
@@ -277,22 +306,14 @@
 
 // The decoration's maximise button, twice: the window fills the output with the picture at its
 // top left, then takes its one size again, and the compositor never finds a buffer of the wrong
-// size (it would end the connection, and the program with it).
+// size (it would end the connection, and the program with it). Restored, it answers keys and
+// mouse-stepping as before.
 TEST_F(NativeWayland, MaximiseAndRestoreKeepItRunning)
 {
     Start();
-    ASSERT_TRUE(ClickUntilTheAreaMoves([&] { return Button(1); })) << "not maximised\n"
-                                                                   << program->Stderr();
-    ASSERT_TRUE(program->Running()) << program->Stderr();
-    EXPECT_GE(WaitForSlot([](int) { return true; }), 0) << "no frame while maximised";
-
-    // Maximised, the window's right edge is the output's.
-    ASSERT_TRUE(ClickUntilTheAreaMoves([&] {
-        return QPoint(NestedWeston::output.width() - 8 - 9 - 23, area->y() - 15);
-    })) << "not restored\n"
-        << program->Stderr();
-    EXPECT_GE(WaitForSlot([](int) { return true; }), 0) << "no frame once restored";
-    ASSERT_TRUE(program->Running()) << program->Stderr();
+    ASSERT_NO_FATAL_FAILURE(Maximise());
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAndMouseStep());
     EXPECT_EQ(program->Stderr().find("rotocol error"), std::string::npos) << program->Stderr();
 
     weston.x.Xdotool({ "key", "Escape" });
@@ -337,4 +358,32 @@
     ExpectEndsWithSuccess();
 }
 
+// Maximised, the picture lies elsewhere on a larger surface: keys and the mouse over the picture
+// still do what they do at the window's own size.
+TEST_F(NativeWayland, AnswersKeysAndMouseSteppingMaximised)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Maximise());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAndMouseStep());
+    weston.x.Xdotool({ "key", "Escape" });
+    ExpectEndsWithSuccess();
+}
+
+TEST_F(NativeWayland, DoubleClickEndsItMaximised)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Maximise());
+    weston.ClickAt(*area + QPoint(400, 150), 2);
+    ExpectEndsWithSuccess();
+}
+
+// The close button is then at the output's right edge, away from the picture.
+TEST_F(NativeWayland, CloseButtonEndsItMaximised)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Maximise());
+    weston.ClickAt(Button(0));
+    ExpectEndsWithSuccess();
+}
+
 } // namespace
